The display phase tests construct their display in the Terminal teletype style, so the Plain style goes unchecked there. Cover Plain output: no bell and no backspace, and lines that end with a line feed alone, whether the program writes the line end, clears the screen or finishes. Also check that a bell written before the screen is taken rings in Terminal style. Plain output is meant to be an ordinary text file.

The fixture DisplayPhasesTest fixes TeletypeStyle::Terminal in the default member initializer of display, so a test built on it has no way to ask for the other style. DisplayPhases takes the style as a constructor argument and uses it in two ways: Terminal rings the bell and Plain leaves it out, and the teletype writer chooses its line end by it. A mistake in how DisplayPhases hands the style on would therefore pass through this fixture unnoticed. That matters because Plain output is meant to be readable as a text file, and a stray BEL or carriage return would spoil it.

I let the fixture constructor take the style, with Terminal as the default argument. TEST_F needs a fixture that can be constructed without arguments, and the default keeps that possible, so tests on DisplayPhasesTest still get a Terminal display. The initialization of display moves into the constructor's initializer list, where the parameter is available. The lambda there captures this and appends to output, which is declared before display, as it is today. A small derived fixture, PlainDisplayPhasesTest, passes TeletypeStyle::Plain and adds nothing else.

A value-parameterized fixture would also reach both styles, but the expected strings differ between them, so each test would have to branch on its parameter. Building a second DisplayPhases inside each Plain test would repeat the glyphs, the colour depth and the output lambda, and would also have to redirect the console's listener. The derived fixture keeps each test down to the writes and the expected bytes.

For Plain, writing "one\a\r\n" should give "one\n": the bell and the carriage return disappear and the line feed stays. Writing "two" and then clearing the screen should give "two\n", because clearing ends an open line. Writing "abc" and calling End should give "abc\n", where Terminal style ends the line with "\r\n". Writing "a\bb" should give "ab", since Plain drops the backspace without erasing the character before it. With the present initializer none of these Plain results can be checked through the fixture, because the style is always Terminal.

The Terminal bell needs its own check, otherwise the absence of a bell in Plain says little about the style making the difference. I write "\a" alone and expect exactly "\a". The teletype text leaves BEL out and the bell is rung separately, so this also pins that it goes out once and not twice. I keep other characters out of that write on purpose: the order of the bell relative to text in the same write is not something I want the test to fix. For the same reason I check the bell only before the screen is taken, since a full-screen write may also bring rendering bytes with it.

@@ -17,15 +17,24 @@
 
 class DisplayPhasesTest : public testing::Test {
  protected:
-  DisplayPhasesTest() { console.SetListener(&display); }
+  explicit DisplayPhasesTest(TeletypeStyle style = TeletypeStyle::Terminal)
+      : display(glyphs, style, ColorDepth::Ansi16,
+                [this](std::string_view bytes) { output += bytes; }) {
+    console.SetListener(&display);
+  }
   // The output since the last call.
   std::string Taken() { return std::exchange(output, {}); }
 
   std::string output;
   CellGlyphs glyphs;
-  DisplayPhases display{glyphs, TeletypeStyle::Terminal, ColorDepth::Ansi16,
-                        [this](std::string_view bytes) { output += bytes; }};
+  DisplayPhases display;
   EmulatedConsole console;
+};
+
+// The same display writing a plain text file.
+class PlainDisplayPhasesTest : public DisplayPhasesTest {
+ protected:
+  PlainDisplayPhasesTest() : DisplayPhasesTest(TeletypeStyle::Plain) {}
 };
 
 TEST_F(DisplayPhasesTest, ClearScreenEndsALineUntilTheScreenIsOffered) {
@@ -68,6 +77,27 @@
   EXPECT_FALSE(display.FullScreen());
 }
 
+TEST_F(DisplayPhasesTest, BellRingsOnceBeforeTheScreenIsTaken) {
+  console.WriteText("\a", false);
+  EXPECT_EQ(Taken(), "\a");
+}
+
+TEST_F(PlainDisplayPhasesTest, LeavesOutBellAndBackspace) {
+  console.WriteText("one\a\r\n", false);
+  EXPECT_EQ(Taken(), "one\n");
+  console.WriteText("a\bb", false);
+  EXPECT_EQ(Taken(), "ab");
+}
+
+TEST_F(PlainDisplayPhasesTest, ClearScreenAndEndEndALineWithLineFeedAlone) {
+  console.WriteText("two", false);
+  console.ClearScreen();
+  EXPECT_EQ(Taken(), "two\n");
+  console.WriteText("abc", false);
+  display.End();
+  EXPECT_EQ(Taken(), "abc\n");
+}
+
 TEST(UndoStack, UnwindsLastInFirstOutEachOnce) {
   std::vector<int> order;
   {
